Pausing a sound or music only works if it is not already marked as paused. After a pause, a new playback of the same sample, or a restarted stream, runs on, yet a further Pause does nothing to it. Music that starts while its pause mark is still set has the same problem. It also ignores volume slides and reports a level of 0 although it is audible. Pause should take hold of whatever is playing when it is called, and audible music should accept slides and report its real level. Repeating Pause while nothing plays should still change nothing.

Both classes treat m_bPaused as the truth about the channel. VLASound::Pause returns as soon as the flag is set, VLAMusic::Pause skips the platform call, SlideVolume returns early and Level returns 0.0f. This is correct only as long as nothing starts to play after the flag is set. The flag records that somebody asked for a pause, and it cannot say whether the channel is still silent.

Samples show the gap most plainly, because one VLASound can have several overlapping playbacks. Take a sample that allows two of them, and call Play, Pause, Play, Pause. The first Pause stops the first playback and sets m_bPaused. The second Play starts another playback and does not touch the flag. The second Pause then finds the flag set and returns, so the second playback continues, and repeating Pause does not help until somebody calls Resume.

Music gets into the same state by another route. VLAMusic::Pause sets m_bPaused even when no module is loaded, so Pause followed by Play probably leaves music running with the flag set. VLAPreloadedMusic can reach it as well, since its Play starts playback on every call and leaves the flag alone. From then on Pause has no effect on the music, SlideVolume is dropped without an error, and both level getters report silence.

The obvious remedy is to clear m_bPaused in Play, but for samples that would cause a worse fault. In the sequence above the first playback is still paused when the second one starts. With the flag cleared, Resume would return early and the first playback would remain paused for good. The flag has to survive a new Play, because it also tells Resume that something may be waiting.

Another reading is that a Play after Pause should start in the paused state. That would silence playbacks that are heard today, and callers that pause, stop and play again probably rely on hearing them. I prefer to leave what Play does unchanged and correct only the places that mistake the flag for the channel's state.

The platform already provides the missing fact. PlatAudioChannelIsActive returns 1 for playing, 3 for paused and 0 for stopped, and for a sample handle it answers playing when any playback plays. So I add one small helper, PauseHolds, which is true when the flag is set and the handle is not playing. The four places that trusted the flag alone ask the helper instead. With the flag clear, the helper returns before it queries the platform, so the ordinary path of each function stays as it is.

In the sample sequence, the second Pause now gets 1 from PlatAudioChannelIsActive, PauseHolds is false, and PlatAudioChannelPause goes out on the sample handle. That call acts on every playback of the sample, and pausing one that is not playing succeeds and changes nothing, so the first playback is unaffected. Both playbacks are then paused with m_bPaused still true, and a single Resume reaches both of them. A third Pause gets 3, the pause holds, and the function returns as it does today.

For the levels, take music that plays with the flag set while the platform reports 0x00800040. At present Level returns 0.0f for both sides before it reads anything. With the new check it goes on to the reading and gives 0.5 on the left and 1.0 on the right, which are the values that the comment above the function already derives. Once the music is really paused the state is 3, and both sides return 0.0f as before.

A stopped channel needs some care. If the flag is set and the channel has stopped, PauseHolds is true, so Pause makes no platform call, a slide is ignored and the level is 0, exactly as now. This is why the helper compares with kPlatAudioPlaying and does not test for kPlatAudioPaused. An unknown handle also reports 0 and therefore takes the same quiet path when the flag is set. If a playback ends between the query and the pause, the platform call still succeeds.

Callers can notice two more things. A repeated Pause can now raise the existing pause error, because it may reach the platform where it used to return; the flag is already true in that case and stays true. In addition, a volume slide on music that plays with the flag set now takes effect where it was dropped. No signature changes, so the calls to Pause and SlideVolume in the sound and music modules compile as they are. It still has to be checked whether those modules test m_bPaused themselves before they call in.

Some comments need attention too. The one above VLASound::Pause says that the flag makes a repeated Pause a no-op, and the one above VLAMusic::Pause says that the platform pause runs only for a module that is not already paused. Both would become false in the case I am fixing, so I rewrite them. I also note at the Play functions of VLASound and VLAPreloadedMusic that the flag is left alone on purpose, since clearing it there is the tempting mistake.

Tests should pin the sample sequence with two playbacks: after the second Pause the sample handle reports paused, and after one Resume it reports playing. A restarted stream deserves the same check. For music, a test can call Pause, then Play, render some audio, and expect a level above 0, an effective SlideVolume, and a further Pause that takes the level back to 0. The existing music test that expects GetLevelLeft to be 0.0f after Pause covers the ordinary case and should keep passing. A last case should call Pause twice without a Play in between and confirm that the state does not change.

@@ -14,6 +14,15 @@
                              std::source_location fp_Loc = std::source_location::current())
 {
     ThrowGeneral(fp_pszText, PlatAudioErrorGetCode(), fp_Loc);
+}
+
+// True while an earlier pause still holds: the object is flagged as paused and nothing plays on its
+// handle. The flag alone cannot tell, because a playback started after the pause runs while the
+// flag is still set. A sample handle counts as playing when any of its playbacks plays. A stopped
+// or unknown handle does not play, so the flag decides for it.
+bool PauseHolds(bool fp_bPaused, uint32_t fp_hChannel)
+{
+    return fp_bPaused && PlatAudioChannelIsActive(fp_hChannel) != kPlatAudioPlaying;
 }
 } // namespace
 
@@ -78,6 +87,8 @@
         PlatAudioSampleFree(m_hSample);
 }
 
+// Leaves m_bPaused alone: other playbacks of the sample may still be paused, and Resume reaches
+// them only while the flag is set. Pause finds the new playback by the state of the handle.
 void VLASound::Play(bool fp_bLoop, int fp_iFreq, int fp_iVolume, int fp_iPan)
 {
     if (!m_bStream)
@@ -112,11 +123,14 @@
         ThrowAudio(Text("Cannot stop sample!", "Cannot stop stream!"));
 }
 
-// The flag makes a repeated Pause a no-op. It changes only after the platform call succeeds, so a
-// failure leaves the state unchanged. Resume mirrors this.
+// A repeated Pause is a no-op while the earlier one still holds. When something plays again (a new
+// playback of the sample, or the stream restarted by Play), the platform call goes out once more;
+// it changes nothing for playbacks that are already paused. The flag changes only after the
+// platform call succeeds, so a failure leaves the state unchanged. Resume treats the flag in the
+// same way, and one Resume reaches every paused playback, however many Pause calls there were.
 void VLASound::Pause()
 {
-    if (m_bPaused)
+    if (PauseHolds(m_bPaused, Handle()))
         return;
     if (PlatAudioChannelPause(Handle()) == 0)
         ThrowAudio(Text("Cannot pause sample!", "Cannot pause stream!"));
@@ -227,11 +241,12 @@
 }
 
 // The flag is set whether or not a module is loaded. The platform pause runs only for a loaded
-// module that is not already paused.
+// module, and not while an earlier pause still holds. Music that was started with the flag already
+// set is playing, so it is paused here like any other.
 void VLAMusic::Pause()
 {
     Checkpoint(kFileID);
-    if (m_bLoaded && !m_bPaused)
+    if (m_bLoaded && !PauseHolds(m_bPaused, m_hMusic))
     {
         if (PlatAudioChannelPause(m_hMusic) == 0)
             ThrowAudio("Cannot pause music playback!");
@@ -263,10 +278,12 @@
     return tmp_uiStatus;
 }
 
+// Ignored without a loaded module and while a pause holds. Music that plays takes the slide even
+// when m_bPaused is still set from before it started.
 void VLAMusic::SlideVolume(int fp_iVolume, int fp_iTime)
 {
     Checkpoint(kFileID);
-    if (!m_bLoaded || m_bPaused)
+    if (!m_bLoaded || PauseHolds(m_bPaused, m_hMusic))
         return;
     if (PlatAudioChannelSlideAttributes(m_hMusic, kPlatAudioKeepFreq, fp_iVolume, kPlatAudioKeepPan,
                                         static_cast<uint32_t>(fp_iTime)) == 0)
@@ -275,11 +292,12 @@
 
 // Left is read from the low 16 bits and right from the high 16 bits, then divided by 128. For
 // example, 0x00800040 gives left 0x40 / 128 = 0.5 and right 0x80 / 128 = 1.0. A value of -1
-// reports 0.
+// reports 0, and so does music without a loaded module or with a pause that still holds. Music
+// that plays reports its real level even when m_bPaused is still set from before it started.
 float VLAMusic::Level(int fp_iShift)
 {
     Checkpoint(kFileID);
-    if (!m_bLoaded || m_bPaused)
+    if (!m_bLoaded || PauseHolds(m_bPaused, m_hMusic))
         return 0.0f;
     const int32_t tmp_iLevel = PlatAudioChannelGetLevel(m_hMusic);
     if (tmp_iLevel == -1)
@@ -314,7 +332,8 @@
     Checkpoint(kFileID);
 }
 
-// No m_bLoaded check here, so every call starts playback again.
+// No m_bLoaded check here, so every call starts playback again. m_bPaused may still be set from an
+// earlier pause and is left alone; Pause, SlideVolume and Level go by the channel's state as well.
 void VLAPreloadedMusic::Play(bool fp_bLoop)
 {
     Checkpoint(kFileID);
